ShowWindow only tells apart hiding, minimizing and restoring. Any other command number shows the window and activates it. The published numbers for showing minimized (2 and 7) therefore open the window, 3 does not maximize it, and 4 and 8 still ask for activation.

Please make these five commands do what their numbers mean on a top-level window. SW_RESTORE should bring a minimized window back maximized if it was maximized before, and GetStyle should report the published maximized style while the window is maximized on screen. Other command numbers should keep their present effect.

OnShowWindow turns wParam into an int and switches on it. SW_HIDE hides, SW_MINIMIZE calls showMinimized, SW_RESTORE and SW_SHOWNORMAL share showNormal, and everything else lands in the default case, which calls show. A second test after the switch then calls activateWindow for a top-level window unless wParam is SW_HIDE or SW_MINIMIZE.

The default case is right for SW_SHOW, which is 5, but it also swallows commands with a different published meaning. Numbers 2 and 7 mean shown minimized, 3 means maximized, 4 means shown at normal size without activation, and 8 means shown as it is without activation. The platform's SW_ names stop at hide, normal, show, minimize and restore, so nothing warns a caller who passes one of the other numbers.

Take a hidden top-level window and command 7. Today the value reaches the default case, so show opens the window at its normal size, and the activation test passes because 7 is neither 0 nor 6. The caller wanted a minimized window that leaves the active one alone and gets the opposite on both counts. With the new code, 7 maps to the minimize action with activation suppressed, so showMinimized runs and activateWindow does not.

The underlying awkwardness is that each command answers two questions, what happens to the window and what happens to activation, and the code answers them in two separate places. Five more case labels would mean four more exceptions in the activation condition, and the two lists could drift apart. I prefer one table, kShowCommands, in which each row gives the number, a ShowAction and an Activation. DefProc already finds its handlers through a table, so the style fits. A number without a row falls back to showing and requesting activation, which is what the default case does now.

Activation needs three values rather than a bool. SW_HIDE and SW_MINIMIZE simply skip activateWindow today, and I want them to go on doing exactly that, so they get None. Commands 4, 7 and 8 go further, because skipping our own call is not enough when the toolkit may activate a window just by showing it. They get Suppress, which sets WA_ShowWithoutActivating around the show call. Request covers the commands with an SW_ name that activate today, plus maximizing.

That attribute should last only for the one call, since a dialog may have set it for its own reasons. A small scope object remembers the previous value and puts it back when the handler returns. It holds the widget in a QPointer, because showing a widget runs event handlers and one of them could in principle delete it. When nothing is to be suppressed it holds no widget and touches nothing.

The attribute is a request and not a guarantee. Qt probably passes it on when the native window is created, so a window that already has one may depend more on the window manager. What this code controls is that it does not call activateWindow and that it asks Qt not to activate. The behaviour on each desktop still has to be checked by hand.

Command 2 deserves a remark. Its published meaning includes activation, yet I give it None, the same row values as SW_MINIMIZE. Activating a window that has just been minimized makes little sense to a user, and some window managers may answer the request by opening the window again. Treating 2 like the existing minimize command is the safer reading.

Once maximizing works, SW_RESTORE needs attention. Its showNormal clears the minimized and the maximized state together, so a window maximized with 3, minimized with 6 and restored with 9 would come back at normal size. Qt keeps the maximized flag beside the minimized one, so no extra member is needed to remember it. When both flags are set, the restore action clears only WindowMinimized and shows the window. In every other situation it still calls showNormal, so restoring a maximized window that is not minimized returns it to normal size as before. SW_SHOWNORMAL keeps calling showNormal in both situations, because it asks for the normal size explicitly.

Controls go through the same handler, since ControlWindow passes true for the child flag. A control has no maximized state of its own worth setting, so command 3 just shows it, as today. The activation request stays limited to top-level windows, and so does the attribute. Commands 2 and 7 on a control now behave like SW_MINIMIZE on a control, which already calls showMinimized there.

A caller also needs some way to see the maximized state, and GetStyle is the natural place because it already reports visibility and the disabled flag. I add the published bit 0x01000000 for a top-level window that is maximized and not minimized. The second condition matters because Qt keeps both flags during minimizing, while the bit should describe what is on screen. For a visible, enabled, maximized window the result goes from 0x90000000 to 0x91000000. If the window is not maximized, the result is what it is now. A caller that compares the whole style value instead of testing bits would notice, so that is worth a quick search.

The numbers would ideally sit beside the other SW_ constants, but the handler can support them without touching the shared names. I keep them as constants local to this file, with k-prefixed names so that they do not collide if the public names are added later. Callers can pass the published number in the meantime.

The return value stays untouched: wasVisible is still read before anything is shown or hidden. Command 3 on a hidden window therefore returns 0 and on a visible one returns 1, like the other commands. Maximizing also does not rearrange controls. A dialog with fixed control positions will probably just have more empty space around them, and that is a matter for the dialog's layout.

Tests should pin down the state after each new command on a top-level widget: isMinimized after 2 and 7, isMaximized after 3, and neither after 4 from a maximized window. The sequence 3, 6, 9 should end maximized, and a further 9 should end normal. The style bit should be present after 3, absent after the following 6 and present again after 9. It is also worth checking that WA_ShowWithoutActivating has its earlier value after 4, 7 and 8, and that an unlisted number such as 10 still just shows the window. Real focus behaviour depends on the window manager, so I would leave it out of automated tests.

@@ -3,7 +3,8 @@
  * and runs its handler on the widget. It answers 0 for messages not listed, and for every message
  * once the widget, held by a QPointer, is gone. Window text goes through the virtual Text and
  * SetText, which default to the widget's title. Timers live in a map by id and send WM_TIMER to
- * the bound object.
+ * the bound object. Show commands are looked up in a table of their own, which says what each one
+ * does to the window and to its activation; a command not listed there shows and activates.
  */
 #include "QtWindow.h"
 
@@ -13,6 +14,74 @@
 #include <cwchar>
 
 namespace platform::qt {
+
+namespace {
+
+// Show commands and a window style that WinUser.h does not name, with their published numbers.
+constexpr int kShowMinimized = 2;
+constexpr int kShowMaximized = 3;
+constexpr int kShowNoActivate = 4;
+constexpr int kShowMinNoActive = 7;
+constexpr int kShowNA = 8;
+constexpr DWORD kStyleMaximized = 0x01000000;
+
+// What a show command does to the window.
+enum class ShowAction { Hide, Show, Normal, Restore, Minimize, Maximize };
+
+// What it does about activation: request it once the window is shown, do nothing, or also ask Qt
+// not to activate the window by showing it.
+enum class Activation { Request, None, Suppress };
+
+struct ShowCommand {
+    int command;
+    ShowAction action;
+    Activation activation;
+};
+
+constexpr ShowCommand kShowCommands[] = {
+    {SW_HIDE, ShowAction::Hide, Activation::None},
+    {SW_SHOWNORMAL, ShowAction::Normal, Activation::Request},
+    {kShowMinimized, ShowAction::Minimize, Activation::None},
+    {kShowMaximized, ShowAction::Maximize, Activation::Request},
+    {kShowNoActivate, ShowAction::Normal, Activation::Suppress},
+    {SW_SHOW, ShowAction::Show, Activation::Request},
+    {SW_MINIMIZE, ShowAction::Minimize, Activation::None},
+    {kShowMinNoActive, ShowAction::Minimize, Activation::Suppress},
+    {kShowNA, ShowAction::Show, Activation::Suppress},
+    {SW_RESTORE, ShowAction::Restore, Activation::Request},
+};
+
+// A command that the table does not list is treated like SW_SHOW.
+ShowCommand FindShowCommand(int command) {
+    for (const ShowCommand& entry : kShowCommands)
+        if (entry.command == command)
+            return entry;
+    return {command, ShowAction::Show, Activation::Request};
+}
+
+// While it lives, and if `suppress` is set, Qt is asked not to activate the widget when showing it.
+// The attribute then gets its earlier value back.
+class ShowWithoutActivating {
+public:
+    ShowWithoutActivating(QWidget* widget, bool suppress)
+        : m_widget(suppress ? widget : nullptr),
+          m_previous(widget->testAttribute(Qt::WA_ShowWithoutActivating)) {
+        if (m_widget)
+            m_widget->setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+    ~ShowWithoutActivating() {
+        if (m_widget)
+            m_widget->setAttribute(Qt::WA_ShowWithoutActivating, m_previous);
+    }
+    ShowWithoutActivating(const ShowWithoutActivating&) = delete;
+    ShowWithoutActivating& operator=(const ShowWithoutActivating&) = delete;
+
+private:
+    QPointer<QWidget> m_widget;
+    bool m_previous;
+};
+
+} // namespace
 
 QtWindow::QtWindow(QWidget* widget, bool child) : m_widget(widget), m_child(child) {}
 
@@ -72,34 +141,55 @@
 LRESULT QtWindow::OnShowWindow(WPARAM wParam, LPARAM) {
     QWidget* w = m_widget;
     const bool wasVisible = !w->isHidden();
-    switch (static_cast<int>(wParam)) {
-    case SW_HIDE:
+    const ShowCommand command = FindShowCommand(static_cast<int>(wParam));
+    const ShowWithoutActivating quiet(w, !m_child && command.activation == Activation::Suppress);
+    switch (command.action) {
+    case ShowAction::Hide:
         w->hide();
         break;
-    case SW_MINIMIZE:
+    case ShowAction::Minimize:
         w->showMinimized();
         break;
-    case SW_RESTORE:
-    case SW_SHOWNORMAL:
+    case ShowAction::Maximize:
+        // Only a top-level window is maximized; a child is just shown.
+        if (m_child)
+            w->show();
+        else
+            w->showMaximized();
+        break;
+    case ShowAction::Restore:
+        // Qt keeps the maximized state of a minimized window, so such a window comes back maximized.
+        if (w->isMinimized() && w->isMaximized()) {
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+            w->show();
+        } else {
+            w->showNormal();
+        }
+        break;
+    case ShowAction::Normal:
         w->showNormal();
         break;
-    default:
+    case ShowAction::Show:
         w->show();
         break;
     }
-    // Only a top-level window that is being shown is activated; a child, or a window being hidden
-    // or minimized, is left as it is.
-    if (!m_child && wParam != SW_HIDE && wParam != SW_MINIMIZE)
+    // Only a top-level window is activated, and only by a command that requests it; a child, or a
+    // window being hidden, minimized or shown without activation, is left as it is.
+    if (!m_child && command.activation == Activation::Request)
         w->activateWindow();
     return wasVisible;
 }
 
 LRESULT QtWindow::OnGetStyle(WPARAM, LPARAM) {
     QWidget* w = m_widget;
+    // A maximized window that is then minimized keeps both states in Qt; it counts as maximized
+    // again once it is restored.
+    const bool maximized = !m_child && w->isMaximized() && !w->isMinimized();
     // Qt sets WA_ForceDisabled only when this widget itself is disabled, so a control disabled
     // through its parent still reports as enabled.
     return static_cast<LRESULT>((m_child ? WS_CHILD : WS_POPUP) | (w->isHidden() ? 0 : WS_VISIBLE) |
-                                (w->testAttribute(Qt::WA_ForceDisabled) ? WS_DISABLED : 0));
+                                (w->testAttribute(Qt::WA_ForceDisabled) ? WS_DISABLED : 0) |
+                                (maximized ? kStyleMaximized : 0));
 }
 
 LRESULT QtWindow::OnEnableWindow(WPARAM wParam, LPARAM) {
